When a step of the picture dialog fails, it often leaves no trace. A scan without a picture, an unusable file, a scanner library that does not start for the scanner choice, a refused print and a failed resize pass silently. A scanner or width is dropped the same way when the local database is closed. A saved copy can also be announced as saved although its last bytes never reached the disk.

Have these cases leave a line on the standard log stream that says what failed and with which values, and report an incompletely written copy as failed. Otherwise the dialog should behave as now.

The handlers in this dialog are deliberately quiet: a failed attempt returns and keeps whatever picture stood there before. That suits the person at the terminal, but it leaves nothing for whoever has to find out later why a scan did nothing. In `scanButtonClick`, for example, `if (!scanned) return;` covers both an empty device name and a failed `acquire`, and the decode check after it returns just as silently. From outside, these three outcomes look the same.

The other handlers share the weakness. `selectScanerButtonClick` returns without a word if `scanner.load()` fails. `imageButtonClick` ignores a `LoadFromFile` that answers false, and `saveButtonClick` leaves through a bare `else return;` for an ending it cannot encode. `cPrintClick` drops the answer of `page.Print`, although I know from its declaration that it is false when the printer cannot take the job.

I want one line per failed step, with the values that narrow the cause down. I write it to `std::clog`, because I know of no logging facility in the program that this dialog already uses, and the standard stream needs nothing from other files. More message boxes would be the other obvious way, since the dialog has `showMessageBox` at hand. However, they would interrupt people in situations that are quiet today, and a modal that nobody expects can also upset a test that drives the form.

The small helper `logPictureStep` takes the step and the text, and puts the form's name in front. It builds the whole line before the single insertion, so a line is unlikely to be mixed with other output, and it flushes so that the line survives a later crash. Names go through `inQuotes`, which makes an empty name or a trailing blank visible.

For the scan I separate the outcomes. An empty device gives "no scanner is set". A failed `acquire` gives the device name and the causes that its one false answer can stand for, since `acquire` does not say which of them applies. A frame that does not decode gives its dimensions and the number of JPEG bytes. For that last line I keep the encoded bytes in a local `jpeg` instead of a temporary, and the decoder still receives exactly the same bytes.

`rememberScanner` has a less obvious gap. If the local database is not open, it returns at once and the choice is gone. The scan reads the name back from the setup row, so a person can pick a scanner and then see nothing happen. With the new lines, the log first says that the chosen name is not kept, and then that no scanner is set. A cancelled picker passes an empty string, and I do not log that in `rememberScanner`, because there is no choice to lose.

For an opened file, two questions matter: whether the file can be opened at all, and whether it holds a usable picture. `LoadFromFile` answers both with the same false. `whyNoPicture` therefore opens the file once more, only after a failure, and tells the two apart. The second opening costs next to nothing there, and it could mislead only if the file changed between the two attempts, which I accept for a log line.

`writeFile` needs more than a line. It tests the stream right after `write`, while some of the bytes may still sit in the stream's buffer. The destructor flushes them after the return value is settled, so a disk that fills up at that moment goes unnoticed and the caller takes the copy as saved. Logging on top of that test would repeat the wrong verdict, so I call `close()` before testing. This is the one result that changes: such a copy now returns false, and `saveButtonClick` shows its existing failure message.

Opening and writing get separate lines, because a wrong folder and a full disk call for different remedies. The streams themselves give no reason, but the system calls beneath them normally leave one in `errno`. I set it to 0 before each stage and copy it before building any text. The standard does not promise that a stream sets it, so `systemReason` adds nothing when the value is still 0.

Take a copy saved to `/media/usb/card.jpg` while that folder does not exist. Under the present lines the open fails, `write` does nothing and `writeFile` returns false without saying at which stage. Under the new lines it returns false as well, and the log holds `ImageScanForm: save copy: "/media/usb/card.jpg" cannot be opened for writing`, probably followed by `(No such file or directory)`. If the chosen name is `card.png` instead, the handler still returns before anything is written, but now a line says that the name does not end in .jpg or .bmp.

In `saveActionExecute` the resize condition joins two calls with `&&`, so a failure does not show which one refused. I split it into branches in the same order, and `loadFromBytes` still runs only after `resizeJpegToWidth` succeeds. For a picture of 2048 x 1536 and a width of 800 that is refused, the present code keeps the full size silently. The new code keeps it too and logs `resize: 2048 x 1536 is not resized to width 800, the full size is kept`. The opener takes the picture back on OK, so an unexpectedly large picture can now be traced to this step.

The same method skips storing the width if the local database is closed, and the dialog then goes on to `ModalResult = mrOk`. I give that case an `else` with a line naming the width that is not kept. It parallels the lost scanner choice, and the log then explains why a terminal does not remember either setting.

I leave successful steps out of the log, so that a line always means something did not happen as asked. Cancelling the open or save dialog is an ordinary decision and gets no line. A cancelled scanner picker does show up in a scan as "no scanner is set" when no name is stored, which is accurate and explains why no picture appears. The printing line names the picture's dimensions, because the printer name passed there is empty and stands for the system's default.

Tests can swap the buffer of `std::clog` and read the lines. They should pin down an unreadable file against a readable file that is no picture, a refused ending with no file created, a closed local database with a chosen scanner, and a resize that fails while the result is still OK. A target that accepts the open but refuses the bytes, such as a link to `/dev/full` on Linux, should make a small copy end in the failure message. It is also worth checking that a successful save logs nothing.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "client/catalogue/image_scanner.h"
 #include "client/session/session.h"
@@ -43,12 +47,57 @@
   return ending;
 }
 
+// Writes one line to the standard log stream about a step that ended without its result. The line
+// is put together first and inserted whole, and the flush keeps it should the program end badly
+// soon after. The user sees nothing of it.
+void logPictureStep(const std::string& step, const std::string& text) {
+  std::clog << "ImageScanForm: " + step + ": " + text + "\n" << std::flush;
+}
+
+// A file or scanner name for the log; the quotes make an empty name and stray blanks visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The dimensions of a picture for the log: "2048 x 1536".
+std::string pixelSizeText(const TBitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The system's reason for a failed file call, as " (No space left on device)". Streams tell just
+// that they failed; the calls beneath them normally leave errno, and where it is 0 nothing is added.
+std::string systemReason(int code) {
+  return code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
+
+// Why a picture file gave no picture. TPicture answers false for a file it cannot read and for one
+// that is no picture, so the file is opened once more to tell the two apart.
+std::string whyNoPicture(const std::string& file) {
+  errno = 0;
+  const std::ifstream in(file, std::ios::binary);
+  const int code = errno;
+  if (!in) return "cannot be opened" + systemReason(code);
+  return "opens but holds no JPEG or BMP picture of at most " + std::to_string(kMaxImagePixels) + " pixels";
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    logPictureStep("save copy", inQuotes(path) + " cannot be opened for writing" + systemReason(code));
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in its failed state and the write then does nothing, so this
-  // one test reports either fault.
-  return static_cast<bool>(out);
+  // Closing hands the buffered rest to the file, so a disk that fills up at the last bytes fails
+  // the copy here. Left to the destructor, that fault would come after the answer.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    logPictureStep("save copy", inQuotes(path) + " does not take all of its " + std::to_string(bytes.size()) +
+                                    " bytes" + systemReason(code));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +160,14 @@
 }
 
 void TImageScanForm::rememberScanner(const std::string& device) {
-  if (!localDatabase().isOpen()) return;
+  if (!localDatabase().isOpen()) {
+    // The choice is lost here, and a scan that reads it back finds no scanner. A cancelled picker
+    // passes "", which is no choice to lose.
+    if (!device.empty()) {
+      logPictureStep("choose scanner", inQuotes(device) + " is not kept, the local database is not open");
+    }
+    return;
+  }
   {
     // The inner block destroys the updating cursor before the commit below it.
     dbCursor<ScannerSetup> setup(dbCursorForUpdate);
@@ -200,18 +256,36 @@
   // so it does not stay open while the picture is encoded and decoded.
   const bool scanned = !device.empty() && scanner.acquire(device, frame);
   scanner.unload();
-  if (!scanned) return;
+  if (!scanned) {
+    // acquire has one answer for all its faults, so the line names the causes it can stand for.
+    if (device.empty()) {
+      logPictureStep("scan", "no scanner is set");
+    } else {
+      logPictureStep("scan", "no picture from " + inQuotes(device) +
+                                 " (no such device, cancelled there, a fault, or more than " +
+                                 std::to_string(kMaxImagePixels) + " pixels)");
+    }
+    return;
+  }
   // The frame goes through the picture decoder like a file does: the
   // pixel cap holds whatever the device sent.
   TPicture picture;
-  if (!picture.loadFromBytes(encodeJpeg(frame, pictureQuality))) return;
+  const std::string jpeg = encodeJpeg(frame, pictureQuality);
+  if (!picture.loadFromBytes(jpeg)) {
+    logPictureStep("scan", "the frame of " + pixelSizeText(frame) + " from " + inQuotes(device) +
+                               " does not decode from its " + std::to_string(jpeg.size()) + " JPEG bytes");
+    return;
+  }
   Image.Picture = std::move(picture);
   saveAction.setEnabled(true);
 }
 
 void TImageScanForm::selectScanerButtonClick(TObject*) {
   ImageScanner scanner;
-  if (!scanner.load()) return;
+  if (!scanner.load()) {
+    logPictureStep("choose scanner", "the scanner library does not start");
+    return;
+  }
   rememberScanner(chooseScanner(scanner));
   scanner.unload();
 }
@@ -223,7 +297,13 @@
     // Decoded within the pixel cap; a file that is no such picture leaves
     // the picture as it was.
     TPicture picture;
-    if (picture.LoadFromFile(OpenDialog1.FileName)) Image.Picture = std::move(picture);
+    if (picture.LoadFromFile(OpenDialog1.FileName)) {
+      Image.Picture = std::move(picture);
+    } else {
+      logPictureStep("open file", inQuotes(OpenDialog1.FileName) + " " + whyNoPicture(OpenDialog1.FileName));
+    }
+  } else {
+    logPictureStep("open file", inQuotes(OpenDialog1.FileName) + " does not end in .jpg or .bmp");
   }
   saveAction.setEnabled(true);
 }
@@ -245,7 +325,10 @@
   // .BMP or .JPG returns with no file touched.
   if (ending == ".BMP") bytes = encodeBmp(Image.Picture.Bitmap);
   else if (ending == ".JPG") bytes = encodeJpeg(Image.Picture.Bitmap, pictureQuality);
-  else return;
+  else {
+    logPictureStep("save copy", inQuotes(file) + " does not end in .jpg or .bmp, nothing is written");
+    return;
+  }
   if (!writeFile(file, bytes)) {
     showMessageBox("無法儲存 " + file, this);
     return;
@@ -267,7 +350,10 @@
   page.Canvas().StretchDraw(TRect(5, 5, 5 + static_cast<int>(picture.Width() * scale),
                                   5 + static_cast<int>(picture.Height() * scale)),
                             picture);
-  page.Print("", 1, 1);
+  // The empty name stands for the system's default printer.
+  if (!page.Print("", 1, 1)) {
+    logPictureStep("print", "the default printer does not take the picture of " + pixelSizeText(picture));
+  }
 }
 
 void TImageScanForm::saveActionExecute(TObject*) {
@@ -305,14 +391,25 @@
       }
     }
     localDatabase().commit();
+  } else {
+    logPictureStep("save", "width " + std::to_string(width) + " is not kept, the local database is not open");
   }
   if (width != 0) {
     // The shown bitmap is encoded, resizeJpegToWidth replaces the bytes in `jpeg`, and these are
-    // decoded again. If either step fails the picture keeps its full size and the dialog still
-    // closes with OK. A width of 0 skips all this and avoids another JPEG encoding.
+    // decoded again. If either step fails the picture keeps its full size, the log tells which
+    // step it was, and the dialog still closes with OK. A width of 0 skips all this and avoids
+    // another JPEG encoding.
     std::string jpeg = encodeJpeg(Image.Picture.Bitmap, pictureQuality);
     TPicture resized;
-    if (resizeJpegToWidth(width, jpeg) && resized.loadFromBytes(jpeg)) Image.Picture = std::move(resized);
+    if (!resizeJpegToWidth(width, jpeg)) {
+      logPictureStep("resize", pixelSizeText(Image.Picture.Bitmap) + " is not resized to width " +
+                                   std::to_string(width) + ", the full size is kept");
+    } else if (!resized.loadFromBytes(jpeg)) {
+      logPictureStep("resize", pixelSizeText(Image.Picture.Bitmap) + " resized to width " + std::to_string(width) +
+                                   " does not decode, the full size is kept");
+    } else {
+      Image.Picture = std::move(resized);
+    }
   }
   ModalResult = mrOk;
 }
